When a picture used by the countdown clock or by the chat bubbles fails to load, the widget is still built and a bare rectangle appears in the picture's place. Nothing in the widget templates reports this, so a misspelt or unpackaged picture is noticed only by someone looking at the screen, who then has to work out which picture is missing. Please have the templates report a missing clock face, head icon or bubble background, naming the widget, the object and the picture. Many bubbles can be built, so the same gap must not be reported repeatedly. What is drawn should stay as it is.

The bubble builder calls `Picture` for the head icon and again for the text background, and both times it ignores the `UIImage` that comes back. The clock builder hands its skeleton data to the armature and moves straight on to adding `CountDownClock`. So the result of loading a picture is never examined. A `UIImage` without a sprite draws a plain colour, and a skeleton slot without a picture draws a tinted rectangle, so a failed load produces a widget that works but looks wrong, and these builders say nothing about it.

The resource loader may write something of its own about a path it cannot find; that still has to be checked. Even if it does, it can hardly know that the path belongs to the `HeadIcon` of a `MessageSend` bubble. The builders know the widget, the object and the path at the same moment, so they are the right place for a message that leads directly to the fault.

For the two bubble pictures I want one helper, `PictureOrWarn`, that calls `Picture` with the same white tint as today and then asks the image for `activeSprite()`. I prefer that to `sprite()` because it answers the question that matters, namely what will be drawn: it is also null when a sprite exists but its texture is gone. Checking the file system beforehand would be a second opinion on the path rules, and it could disagree with the real loader.

The clock needs a different check, because its face is a slot of the armature and not a UI image. `setSkeletonData` rebuilds the slots, so right after it I can get the slot by `face.name` and call `currentSprite()`, which is null when a tinted rectangle will be drawn. This does have one side effect: the lookup happens while the clock is built, where otherwise it would probably wait for the first draw. The clock is normally built to be shown, so I accept the earlier load in return for a report at build time. The pointer from `GetSlot` is tested first, since it is null for an unknown name.

Repetition is the main thing to get right. A template's builder runs for every new widget, and a conversation can build many bubbles, so an unguarded warning would print the same line for each of them. `WarnMissingPicture` therefore keeps a static set of the lines it has already written and returns early when the line is in it. Using the whole line as the key means that two widgets missing the same picture, or one widget missing two pictures, are still reported separately. The set can only hold a handful of entries, because the widget names, objects and paths are all fixed in the builders. It has no lock, as scene objects are probably built on one thread only.

Take a sent bubble with `story/head_1` absent. Under the present lines, `Picture` leaves the image without a sprite, a white 80 by 80 square is drawn, and the builder writes nothing. Under the new lines the square is the same, but `std::cerr` receives `[widgets] MessageSend/HeadIcon: picture "story/head_1" did not load, drawing a plain white rectangle instead`. A second sent bubble adds no further line. If `UI/chat_bubble_2` loads, its check passes silently.

For the clock, a missing `UI/clock` gives nothing today and would give `[widgets] CountDownClock/Clock/face: picture "UI/clock" did not load, drawing a tinted rectangle instead`. The wording differs from the bubbles because the slot's fallback takes its own tint, and someone comparing the message with the screen should recognise what they see. The black mask of the clock is a plain colour by design, so it must not be checked.

I write to `std::cerr` with standard headers only. The engine has its own logging header, and sending these lines there may be a sensible later step. For now, a separate stream keeps them from mixing with engine errors that existing tests may count, and a missing decoration is not an engine error, since the widget remains usable.

A test should point `std::cerr` at a string buffer, build a sent bubble with its head picture absent, and expect exactly one line naming `MessageSend/HeadIcon` and the path, then build another and expect no more. It should also pin that a widget whose pictures all load writes nothing. The set lives as long as the process, so such a test must not rely on a line that an earlier case has already triggered.

@@ -1,5 +1,9 @@
 // Templates of the shared widgets: the countdown clock overlay ("CountDownClock") and
 // the two chat bubbles of the message view ("MessageSend", "MessageRecieve").
+// A widget whose picture does not load is still built, with a rectangle in the picture's place;
+// such a gap is reported once on std::cerr with the widget, the object and the picture's path.
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "content/screens_parts.h"
@@ -19,6 +23,27 @@
 using engine::SceneObject;
 using engine::Transform;
 using namespace screens_parts;
+
+// Says on std::cerr which picture is missing, where, and what is drawn in its place. A builder
+// runs for every new widget, so one missing picture would repeat its line for each bubble of a
+// conversation; the same line is therefore written only the first time.
+void WarnMissingPicture(const std::string& widget, const std::string& object, const std::string& picture,
+                        const std::string& fallback) {
+    static std::set<std::string> reported;
+    const std::string line = "[widgets] " + widget + "/" + object + ": picture \"" + picture +
+                             "\" did not load, drawing " + fallback + " instead";
+    if (!reported.insert(line).second) return;
+    std::cerr << line << '\n';
+}
+
+// An untinted picture that is expected to load. Plain coloured areas, such as the clock's mask,
+// have no picture to miss and use Picture directly.
+void PictureOrWarn(const std::string& widget, const std::string& object, RectTransform& rt,
+                   const std::string& picture) {
+    const engine::UIImage& image = Picture(rt, Color::white(), picture);
+    // activeSprite is what will be drawn: it is also null when the sprite's texture is gone.
+    if (!image.activeSprite()) WarnMissingPicture(widget, object, picture, "a plain white rectangle");
+}
 
 // The root is stretched over its parent, then gets the opaque black mask and, after it, the
 // armature. No starting animation is set here, so the clock rests until something calls Play.
@@ -41,6 +66,13 @@
     face.swing = 0.15f;
     arm.setSkeletonData(
         engine::SkeletonData::Create("CountDownClock", {{"1standby", 1.f}, {"2work", 3.f}}, {face}));
+    // Asking for the sprite here looks the picture up while the clock is built, so a missing face
+    // is reported now and not left to be noticed on the screen.
+    engine::SkeletonSlot* slot = arm.GetSlot(face.name);
+    if (slot && !slot->currentSprite()) {
+        WarnMissingPicture("CountDownClock", "Clock/" + face.name, face.displays.front(),
+                           "a tinted rectangle");
+    }
     root.AddComponent<CountDownClock>();
     return root;
 }
@@ -54,14 +86,14 @@
     // and the text bubble -245 to 155, leaving a gap of 20; a received one has the signs swapped.
     const float side = sent ? 1.f : -1.f;
     RectTransform& head = Rect("HeadIcon", rt, {side * 215.f, 0}, {80, 80});
-    Picture(head, Color::white(), sent ? "story/head_1" : "story/head_2");
+    PictureOrWarn(name, "HeadIcon", head, sent ? "story/head_1" : "story/head_2");
     RectTransform& bg = Rect("TextBG", rt, {-side * 45.f, 0}, {400, 80});
     bg.setAnchorMin({0.5f, 0});
     bg.setAnchorMax({0.5f, 1});
     // With vertical anchors at 0 and 1 the height is relative to the root: 92 - 8 = 84. It
     // replaces the 80 given to Rect, which would now be added to the 92.
     bg.setSizeDelta({400, -8});
-    Picture(bg, Color::white(), sent ? "UI/chat_bubble_2" : "UI/chat_bubble_1");
+    PictureOrWarn(name, "TextBG", bg, sent ? "UI/chat_bubble_2" : "UI/chat_bubble_1");
     RectTransform& label = Stretch("Text", bg);
     // Leaves a margin inside the bubble: the label is 360 by 68 in 400 by 84.
     label.setSizeDelta({-40, -16});
